On a comparison handout, each configuration's label is drawn as a single line centred over its window, however long the label is. A label that spells out a custom protocol's settings is much wider than the window, so it runs into the neighbouring labels and can leave the paper. Labels should stay within the width of their window, continuing on further lines, four at most, and being cut short beyond that. The windows at one tick should stay level and uncovered, even if longer labels mean a new page begins sooner. Labels that already fit should look as they do now.

In comparisonPages every row of windows starts with the tick's caption, and then each configuration gets its label and its window. The label goes to the writer's text call as one string, centred at x + each / 2 and with no limit on its width. The window below it is exactly each wide, and neighbouring windows are only one Gap apart, so nothing in the layout relates the length of the label to the room it has.

That room is small. With three configurations on A4, the comment above the width calculation puts each window at about 163.8 points. A preset's name such as "Go-back-N (textbook)" fits easily, but a configuration can carry any label, and a custom one probably gets the settings in words: "Go-back-N with Delayed ACKs, window 4, receive window 8, highest sequence number 15, timeout 6". That is 94 characters. At 8 points, with an average of roughly 4 points a character, it needs around 376 points. Centred over a 163.8-point window it sticks out by about 106 points on either side, which is far more than the Gap of 10. It therefore overlaps the next label, and over the first window it crosses the margin of 42 and leaves the sheet.

The simplest remedy is to cut each label with svg::fitted. I don't want that as the first resort, because the settings at the end of such a label are often exactly what distinguishes two configurations, and a class holding the printed sheet would otherwise have to tell the windows apart at that spot by the label's colour or the order they stand in. Shrinking the font would make 8-point text unreadable on paper. Wrapping with svg::wrapped keeps the whole text in the ordinary cases, and it measures in the same size and bold face that the label is drawn in, so the measured width matches what is printed.

Wrapping alone leaves one awkward case, because a label has no maximum length and one of many lines could push a row past the height of a page. So I limit a label to four lines. When svg::wrapped returns more than that, the text from the fourth line onwards is joined with spaces and passed through svg::fitted, which cuts it where it runs out of room. Joining first matters for a label with line breaks of its own: five very short lines can still be shown in full, with the last two sharing the fourth line.

The row height has to follow. Today row is two body lines, the window's height and a Gap, and the window begins one small line, 9.6 points, below the cursor. If I wrapped the labels without touching this, their later lines would be covered by the windows. I wrap all the labels once before the loop, take the largest line count, and derive labelHeight from it. Both row and the top of the window use that value, so pages.need asks for the true height and the windows of one tick still start level.

For the long label above, if it wraps to three lines, labelHeight becomes 28.8 points. The windows start 28.8 points below the cursor instead of 9.6, and each row grows by 19.2 points, so a handout with several ticks may begin a new page earlier. A configuration with a shorter label in the same row has its text moved down, so that its last line sits directly above its own window rather than floating over a gap.

When every label fits on one line, the largest count is 1, labelHeight is 9.6 and the extra term in row is exactly zero. Captions, labels and windows then land where they do now, and page breaks are the same. The count starts at 1, so an empty label still keeps its usual line of space whatever svg::wrapped gives for it.

A test should pin down three things. A comparison with short labels should give the same pages as before. One long label among short ones should appear in several text elements, each no wider than the window by svg::textWidth, with the windows of a tick still at one height. A label of several hundred characters should take four lines and no more.

@@ -30,6 +30,8 @@
 constexpr double BodyPoints = 9.5;
 constexpr double SmallPoints = 8;
 constexpr double Gap = 10;
+// The most lines a configuration's label takes above its window in a comparison.
+constexpr std::size_t MostLabelLines = 4;
 constexpr Colour Ink = 0x000000;
 constexpr Colour Grey = 0x505050;
 
@@ -154,6 +156,21 @@
         // The diagram gets everything from the heading down to the bottom margin of its page.
         draw({Margin, pages.y(), pages.width(), pages.left()}, start, end);
     }
+}
+
+// A configuration's label in lines no wider than the window it stands over. A label that needs
+// more than MostLabelLines has all that remains put on the last of them, cut where it runs out of
+// room.
+std::vector<std::string> labelLines(const std::string& label, double width)
+{
+    std::vector<std::string> lines = svg::wrapped(label, width, SmallPoints, true);
+    if (lines.size() <= MostLabelLines) return lines;
+    std::string rest = lines[MostLabelLines - 1];
+    for (std::size_t i = MostLabelLines; i < lines.size(); ++i)
+        rest += " " + lines[i];
+    lines.resize(MostLabelLines - 1);
+    lines.push_back(svg::fitted(rest, width, SmallPoints, true));
+    return lines;
 }
 
 std::string noteOf(const RunHistory::Run& run) { return run.note; }
@@ -308,7 +325,17 @@
     // the margins) are (511.28 - 20) / 3, about 163.8 each.
     const double each = (pages.width() - (count - 1) * Gap) / count;
     const double windowHeight = each * geometry::ClientHeight / geometry::ClientWidth;
-    const double row = svg::lineHeight(BodyPoints) * 2 + windowHeight + Gap;
+    // The labels are wrapped to the windows' width, and every row leaves room for the one with the
+    // most lines, so the windows of a tick stay level.
+    std::vector<std::vector<std::string>> windowLabels;
+    std::size_t mostLines = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        windowLabels.push_back(labelLines(comparison.label(i), each));
+        mostLines = std::max(mostLines, windowLabels.back().size());
+    }
+    const double labelHeight = mostLines * svg::lineHeight(SmallPoints);
+    const double row = svg::lineHeight(BodyPoints) * 2 + (labelHeight - svg::lineHeight(SmallPoints)) +
+                       windowHeight + Gap;
     bool headed = false;
     for (const std::int32_t tick : windowTicks(request, from, to)) {
         // Before the first tick, room for the heading is asked for too.
@@ -321,11 +348,18 @@
         pages.advance(svg::lineHeight(BodyPoints));
         for (std::size_t i = 0; i < count; ++i) {
             const double x = Margin + i * (each + Gap);
-            pages.out().text(
-                x + each / 2, pages.y() + svg::lineHeight(SmallPoints) / 2, comparison.label(i),
-                {SmallPoints, chart_looks::ConfigurationColours[i % 3], svg::Anchor::Middle, true});
+            const std::vector<std::string>& lines = windowLabels[i];
+            // A label with fewer lines than the longest starts lower, so that it ends right above
+            // its window.
+            double lineTop = pages.y() + (mostLines - lines.size()) * svg::lineHeight(SmallPoints);
+            for (const std::string& line : lines) {
+                pages.out().text(
+                    x + each / 2, lineTop + svg::lineHeight(SmallPoints) / 2, line,
+                    {SmallPoints, chart_looks::ConfigurationColours[i % 3], svg::Anchor::Middle, true});
+                lineTop += svg::lineHeight(SmallPoints);
+            }
             pictures::drawWindow(
-                pages.out(), {x, pages.y() + svg::lineHeight(SmallPoints), each, windowHeight},
+                pages.out(), {x, pages.y() + labelHeight, each, windowHeight},
                 comparison.history(i).recorder().stateAt(tick), request.safeColours, request.stateMarks);
         }
         // The caption line was already advanced, so only the rest of the row is added here.
